The edge cases for TcxBoldButtonLabel check that it becomes read-only, but not that a refresh returns it to the ReadOnly it was given. Cover a mutable member the form made read-only, and a handle that loses and regains its value, so that a wrongly locked or unlocked edit is caught.

TcxBoldButtonLabel promises two things about ReadOnly: it remembers the value the form gave it, and at every refresh it goes back to that value unless the member is not mutable or the handle has no value. The present scenarios cover the forced side. The one over the non-mutable member expects "1 1 Сталь 30 ()", and the one without a value expects "(нет) 1". In both, the right answer after the refresh is read-only, so a control that locked itself at every refresh and never unlocked would satisfy them. They also say nothing about a lock the form chose itself.

I add one scenario for each missing direction, next to the scenario it complements. In the first, the form sets ReadOnly to true over "name", which is mutable, and then the name changes to "Сталь 30". The expected text is "1 Сталь 30". A control that derived its state from mutability alone would give "0 Сталь 30". In the second, the handle loses its value and then moves to copper, with "1 0 Медь" expected. A control that stayed locked after the empty handle would give "1 1 Медь".

Extending the two existing scenarios would also work, but each has a description that names one rule, and a failure is easier to read when the description states the rule that broke. The text is part of both results because it proves that the refresh really took place. Without it, the first scenario would pass even if the control never reacted to the new name.

In the second scenario, displayAll has to run between the two moves of the handle. Otherwise the queued follower would be evaluated once, on copper, and the control would never show the state without a value. Moving to copper instead of back to steel makes the final text differ from the one the control started with. Both scenarios leave something changed, the name of steel or the position of ref. The table probably restores both between scenarios, since neighbouring scenarios change the same things, so I expect to need no extra cleanup.

@@ -139,6 +139,16 @@
              return QString("%1 %2 %3").arg(first).arg(b->isReadOnly()).arg(b->text());
          },
          "1 1 Сталь 30 ()"},
+        {"a button label over a mutable member stays read-only at a refresh when the form made it so",
+         [&] {
+             auto* b = control<TcxBoldButtonLabel>("name");
+             b->setReadOnly(true);
+             // The new text shows that the refresh took place, so the 1 is the state after it.
+             steel->setString(name, "Сталь 30");
+             displayAll();
+             return QString("%1 %2").arg(b->isReadOnly()).arg(b->text());
+         },
+         "1 Сталь 30"},
         {"a button label with a validation handler that reports an error writes nothing",
          [&] {
              auto* b = control<TcxBoldButtonLabel>("name");
@@ -177,6 +187,18 @@
              return QString("%1 %2").arg(b->text()).arg(b->isReadOnly());
          },
          "(нет) 1"},
+        {"a button label can be edited again once its handle has a value again",
+         [&] {
+             auto* b = control<TcxBoldButtonLabel>("name");
+             ref->setValue(nullptr);
+             // Without this pass the control would never show the state without a value.
+             displayAll();
+             const bool without = b->isReadOnly();
+             ref->setValue(copper);
+             displayAll();
+             return QString("%1 %2 %3").arg(without).arg(b->isReadOnly()).arg(b->text());
+         },
+         "1 0 Медь"},
         {"an expression that does not parse or bind shows the nil text and is traced",
          [&] {
              // Cleared before the controls are made, because control() already evaluates them. The
